When qel hands over to the command interpreter, the loader's answer carries the terminal's new size in columns and rows, but qel ignores it. If COLUMNS and LINES are set in the environment, the interpreter and its programs inherit values from before the zoom changed and may lay out text for the wrong screen. Inherited values should match the size the loader reports; where these variables are unset, they should stay unset.

`HandOver` sends `channel::kHandOver` and then reads messages until one begins with `channel::kHandedOver`, at which point it returns. It looks at the first byte and nothing else. The channel protocol defines that answer as `'h' C(2) R(2)`, little-endian, with the columns and rows read back from the terminal after the loader has sized it. So qel receives the true size just before the exec and drops it. The terminal itself is right, but a COLUMNS or LINES variable exported by the shell that started the session still describes the old size, and many text programs trust those variables over the terminal.

The hand-over is the right moment to correct this, because the size is settled only once the answer arrives. Asking the terminal with an ioctl would also work, but it would duplicate a reading the loader has already made, and it would need a descriptor known to be that terminal. `HandOver` already uses `setenv` to pass the link to the interpreter, so the size can travel the same way. I overwrite only variables that exist. A program that finds neither variable normally asks the terminal, which is correct, and setting them for everyone would freeze a size that such a program could otherwise follow when it changes.

Take COLUMNS=80 and LINES=25 in the environment and a launch in the 40 x 16 zoom, where the answer is `'h'` followed by the bytes 28 00 10 00 in hex. Today the interpreter starts with 80 and 25. With the new code it starts with 40 and 16. If only COLUMNS is set, it becomes 40 and LINES stays unset.

The bytes need care, because `char` may be signed. A width of 200 columns has the low byte C8, which would read as -56 without a cast to `unsigned char`, so each byte is converted before the two are combined. An answer may also be a bare `'h'`, for instance from a simple stand-in for the loader in a test. A missing field then counts as 0, and a terminal that does not know its size could plausibly report 0 too. If either number is 0, I leave both variables as they are, since half a size is no better than the old one. The hand-over still completes in those cases, and a loader that has gone away still ends the wait without touching the size variables.

A test should set both variables, answer with a full message and check the two new values, including one size above 127 and one above 255 so that both bytes count. It should also check that unset variables stay unset, and that a bare `'h'` returns with the old values in place. The test has to restore COLUMNS and LINES afterwards, because `setenv` changes the environment of the whole test process.

@@ -93,6 +93,31 @@
   bool closed_ = false;
 };
 
+// A two-byte number of the loader's answer, little-endian, the first byte at
+// `at`; 0 when the answer is too short to hold it.
+int AnswerNumber(const std::string& answer, size_t at) {
+  if (answer.size() < at + 2) return 0;
+  const int low = static_cast<unsigned char>(answer[at]);
+  const int high = static_cast<unsigned char>(answer[at + 1]);
+  return low | (high << 8);
+}
+
+// COLUMNS and LINES, where the environment has them, are from before the
+// zoom: the command interpreter gets the size the loader read back instead.
+// Where they are not set they stay so, and programs ask the terminal. An
+// answer without a usable size changes neither.
+void RefreshTerminalSize(const std::string& answer) {
+  const int columns = AnswerNumber(answer, 1);
+  const int rows = AnswerNumber(answer, 3);
+  if (columns == 0 || rows == 0) return;
+  if (std::getenv("COLUMNS") != nullptr) {
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+  }
+  if (std::getenv("LINES") != nullptr) {
+    setenv("LINES", std::to_string(rows).c_str(), 1);
+  }
+}
+
 // The loader sizes the terminal for the zoom the launch has just set, and
 // answers: only then may the command interpreter start. A loader that has
 // gone away answers nothing, and nothing waits for it. The launch's link
@@ -103,7 +128,10 @@
   }
   if (!SendChannelMessage(channel_fd, std::string(1, channel::kHandOver))) return;
   while (const std::optional<std::string> message = ReceiveChannelMessage(channel_fd)) {
-    if ((*message)[0] == channel::kHandedOver) return;
+    if ((*message)[0] == channel::kHandedOver) {
+      RefreshTerminalSize(*message);
+      return;
+    }
   }
 }
 
